When status.ini contains a time or a number that cannot be parsed, the recovery query silently carries on with a substitute. An unparsable "Status" becomes operation 0, an unparsable counter looks like one that the engine has not written, and a time in the wrong format becomes an arbitrary date. Nobody can tell from the trace why the record looks odd. When the query reads such an entry, it should write a trace message of level 2 that contains the entry's name and its text. Absent or empty entries should cause no new message, and the returned records must stay as they are.

The query converts three sorts of text from status.ini: times, the "Status" code and the restore counters. All three conversions hide failure. toTime ignores the result of strptime and passes whatever was filled in to mktime. The "Status" conversion uses literal_cast with a fallback of 0, and readCounter uses it with a fallback of -1, and neither checks whether the fallback was used. The record then contains a plausible number, and the cause is lost at the only point where it was known.

Take a "Status" of "restoring". Today literal_cast returns 0, the code is below RESTORE, and the query takes the branch for operations that are not a restore, without a word about the text. With the new lines code is still 0 and the same branch follows, but the trace first gets: Unexpected number for "Status" in status.ini: restoring. That line tells the reader at once that the engine wrote something unexpected, not that operation 0 is running.

Times behave in a similar way. For a "RestoreStart" of "2026-03-24 14:05:00", the format begins with %d, so strptime takes 20 as the day and stops because the next character is not a hyphen. The month and year fields stay 0, so mktime gets 20 January 1900. I keep that result, because the comment marks it as deliberate and hosts compare these times with each other. What I add is a message with the key and the text whenever strptime returns null for a text that is not empty.

For numbers, the awkward part is to tell a fallback from a genuine value. literal_cast reports no error, and a "Status" of "0" or a counter of "-1" equals its fallback although it parses. So I convert a second time with fallback + 1, but only if the first result equals the fallback. If the text parses, both results agree; if it does not, they differ. A counter of "-1" gives -1 both times and causes no message, whereas "n/a" gives -1 and then 0, and is traced. Parsing the text separately with strtoll would be more direct, but it would be a second set of rules beside literal_cast, and the two could disagree about blanks or range.

I considered making the query fail for an unparsable "Status". That would change what hosts get: SystemInformation documents a null record only for an unreadable status.ini or one without "Status". A trace message explains the odd record without changing it. Level 2 is the documented level for unexpected input, so level 1 remains for failures.

An absent entry must stay silent, because the engine presumably writes "RestoreEnd" and the counters only as the recovery advances. ReadString returns the empty fallback for an absent key, and both checks exclude an empty text. literal_cast also ignores anything after a valid number, so "12abc" still counts as 12 and is not traced. The message repeats on every query while the bad text is in the file. I accept that, since the existing message about a missing "Status" has no suppression either, and several entries can be wrong at once.

The helpers need the trace scope and the name of the entry. I let the time helper read its entry from the "main" section itself, so that each key is written once per call and the message cannot name a different one. "RestoreEnd" needs care: an empty text must still mean now, so the caller tests for that before it asks for the time. The counters pass the trace scope through readCounters to readCounter and otherwise keep their look-up.

A test should set a trace sink at level 2 and write a status.ini with one bad entry at a time: "Status", a counter and a time. Each case should give one such message with the key and the text, and the same figures in the record as before. A second group should use "Status" of "0", a counter of "-1", and absent or empty entries, and expect no message of this kind.

@@ -23,13 +23,30 @@
     return file.savedError() == 0 && file.errorText().empty();
 }
 
-/** @return the local time in @p text as mktime(3) returns it. Kept: if strptime(3) fails, the
- * fields that it has not set are 0. Hosts only compare these times with each other. */
-long toTime(string const& text)
-{
+/** @return the local time in entry @p key of status.ini as mktime(3) returns it. Kept: if
+ * strptime(3) fails, the fields that it has not set are 0. Such a text is traced unless it is
+ * empty. Hosts only compare these times with each other. */
+long readTime(IniFile const& status, string const& key, traceobject& trace)
+{
+    string const text = status.ReadString(L"main", key, L"");
     tm brokenDown{};
-    ::strptime(text, "%d-%m-%Y %H:%M:%S", &brokenDown);
+    if (!::strptime(text, "%d-%m-%Y %H:%M:%S", &brokenDown) && !text.empty())
+        trace.write(2, "Unexpected time for \"%s\" in status.ini: %s", key, text);
     return static_cast<long>(::mktime(&brokenDown));
+}
+
+/** @return the number in @p text, the value of entry @p key of status.ini; @p fallback if
+ * `literal_cast` finds none. Such a text is traced unless it is empty. */
+template <class Number>
+Number toNumber(string const& key, string const& text, Number fallback, traceobject& trace)
+{
+    Number const number = dovrel::literal_cast<Number>(text, fallback);
+    // The text may contain the fallback itself. Only without a number does the result follow the
+    // fallback.
+    if (number == fallback && !text.empty()
+        && dovrel::literal_cast<Number>(text, fallback + 1) != number)
+        trace.write(2, "Unexpected number for \"%s\" in status.ini: %s", key, text);
+    return number;
 }
 
 /** Remembers the error code of the last failure. */
@@ -55,22 +72,22 @@
     return isLoaded(answers) && !answers.ReadString(L"AdvancedOptions", L"FinalSync", L"").empty();
 }
 
-int64_t readCounter(IniFile const& status, string const& section, string const& key)
+int64_t readCounter(
+    IniFile const& status, string const& section, string const& key, traceobject& trace)
 {
     string text;
     constexpr long long MISSING = -1;
-    return status.lookupString(section, key, text) ? dovrel::literal_cast<long long>(text, MISSING)
-                                                   : MISSING;
-}
-
-RestoreCounters readCounters(IniFile const& status)
+    return status.lookupString(section, key, text) ? toNumber(key, text, MISSING, trace) : MISSING;
+}
+
+RestoreCounters readCounters(IniFile const& status, traceobject& trace)
 {
     string const section(L"RestoreStatus");
     RestoreCounters counters;
-    counters.totalFiles = readCounter(status, section, L"TotalFiles");
-    counters.filesDone = readCounter(status, section, L"FilesDone");
-    counters.totalBytes = readCounter(status, section, L"TotalBytes");
-    counters.bytesDone = readCounter(status, section, L"BytesDone");
+    counters.totalFiles = readCounter(status, section, L"TotalFiles", trace);
+    counters.filesDone = readCounter(status, section, L"FilesDone", trace);
+    counters.totalBytes = readCounter(status, section, L"TotalBytes", trace);
+    counters.bytesDone = readCounter(status, section, L"BytesDone", trace);
     return counters;
 }
 
@@ -142,15 +159,15 @@
     using Record = dovrel::value_ptr<CloneInfo>;
     string const main(L"main");
     string const none;
-    long const recoverStart = toTime(status.ReadString(main, L"RecoverStart", none));
-    long const recoverEnd = toTime(status.ReadString(main, L"RecoverEnd", none));
+    long const recoverStart = readTime(status, L"RecoverStart", trace);
+    long const recoverEnd = readTime(status, L"RecoverEnd", trace);
     long const now = static_cast<long>(::time(nullptr));
     string const statusText = status.ReadString(main, L"Status", none);
     if (statusText.empty()) {
         trace.write(1, "Failed to read \"Status\" from status.ini");
         return {};
     }
-    int code = dovrel::literal_cast<int>(statusText, 0);
+    int code = toNumber(L"Status", statusText, 0, trace);
     if (code == IDLE)
         trace.write(5, "Idle state encountered");
     if (code < RESTORE) {
@@ -162,11 +179,11 @@
     if (code == RESTORE && isFinalSyncRequested(answers))
         code = FINAL_SYNC;
 
-    long const restoreStart = toTime(status.ReadString(main, L"RestoreStart", none));
-    string const restoreEndText = status.ReadString(main, L"RestoreEnd", none);
-    long const restoreEnd = restoreEndText.empty() ? now : toTime(restoreEndText);
-
-    RestoreCounters const counters = readCounters(status);
+    long const restoreStart = readTime(status, L"RestoreStart", trace);
+    bool const hasEnded = !status.ReadString(main, L"RestoreEnd", none).empty();
+    long const restoreEnd = hasEnded ? readTime(status, L"RestoreEnd", trace) : now;
+
+    RestoreCounters const counters = readCounters(status, trace);
     trace.write(5, "Read: %d / %d and %d / %d", counters.totalFiles, counters.filesDone,
         counters.totalBytes, counters.bytesDone);
 
